Made-up disk listings in the tests can only describe a disk and partitions. Every device other than the disk itself is reported as "part", so an opened LUKS container or a logical volume is misdescribed, and a line cannot give a UUID without a file system type before it. Let a listing line state TYPE, FSTYPE or UUID by name, as in `TYPE=crypt` or `UUID=5A3C-19EF`, alongside the plain columns. Plain lines must keep giving the same answer. A line that names any other column, or gives one twice, should end the test program with a clear message.

`answer_disk_listing` turns short text lines into the JSON that `lsblk` would print for one disk. It splits each line on blanks and reads the result by position: field 0 is the path, field 1 the file system type and field 2 the UUID. The fourth column that the tested code asks for, TYPE, has no place in the line. It is derived by comparing the path with `disk`, and the only two results are "disk" and "part".

That rule is too narrow for what `lsblk` reports on real machines. Below a disk it can also show devices of type "crypt" or "lvm", and a loop device has type "loop" rather than "disk". A scenario that includes `/dev/mapper/vault` in a listing today gets a row that claims the device is a partition. A probe that treats partitions differently from mapped devices is then tested against an answer that no real `lsblk` gives.

The second gap is admitted by the comment in the loop: since columns are told apart by position only, a line cannot give a UUID without a file system type before it. The JSON itself has no such limit, because `fstype` and `uuid` are independent values and either may be null. The restriction comes purely from the text form of the line.

I want one addition that closes both gaps, so I let a word of the form `TYPE=crypt` name its column. The names are the ones already in the `LISTING` column order, so there is no new vocabulary to learn. A placeholder such as "-" for an empty column would solve the UUID case but not the type. Guessing the type from a `/dev/mapper/` path would not work either, because LUKS containers and logical volumes both live there, and it would silently change rows that existing tests may rely on. A further parameter would mean a changed declaration for callers, and one type per call does not fit a listing with several devices anyway.

Words without a name keep their positions, and a named word does not use one up. So `/dev/mapper/vault TYPE=crypt ext4` still gives "ext4" as the file system type, wherever the `TYPE=` word stands after the path. I keep the positional columns in `PLACED_COLUMNS` and the ones that can be named in `NAMED_COLUMNS`, next to `LISTING`, because all three have to agree about what a row contains.

For a first example, take the disk `/dev/sdb` and the line `/dev/mapper/vault TYPE=crypt ext4`. Under the present code field 1 is `TYPE=crypt` and field 2 is `ext4`, so the row has type "part", fstype "TYPE=crypt" and uuid "ext4", which is nonsense in three columns. With the new parsing the row has type "crypt", fstype "ext4" and uuid null. The second example is `/dev/sdb1 UUID=5A3C-19EF`. Today this yields fstype "UUID=5A3C-19EF" and a null uuid, whereas afterwards fstype is null and uuid is "5A3C-19EF", with the type still "part".

Plain lines have to come out exactly as before, since the portable install tests and the root command tests already pass listings to this function. `/dev/sdb1 vfat 5A3C-19EF` gives the same path, type, fstype and uuid through either route, and `/dev/sdb` alone still gets type "disk" with null for the other two. A fourth plain word is ignored today, because only fields 0 to 2 are read. I keep ignoring it, since rejecting it is a separate decision that nobody needs for this feature.

Mistakes in the new notation should be loud. If `LABEL=data` or `type=crypt` were accepted as an ordinary word, it would end up as a file system type and the test would run on a wrong answer. So any word that starts with letters followed by "=" counts as a named column, and a name outside `NAMED_COLUMNS` ends the program through `qFatal`. Matching lower-case letters too is deliberate, because otherwise `type=crypt` would slip through. File system types and UUIDs as `lsblk` prints them contain no "=", so ordinary lines should not run into this.

The same goes for a column given twice. `/dev/sdb1 vfat FSTYPE=ext4` contradicts itself, and letting either value win would hide the error. A less obvious case is `/dev/sdb1 FSTYPE=ext4 5A3C-19EF`: the plain word takes the first position, which is FSTYPE, so it collides with the named one. Stopping there is better than shifting positions depending on what else was named, because a plain word then has one meaning that can be read off its place among the plain words.

Empty values need a defined meaning as well. `FSTYPE=` stores an empty string, which `text_or_null` turns into null, so it is an explicit way of saying that the column has no value. `TYPE=` with nothing after it falls back to the usual "disk" or "part", because `lsblk` reports a type for a device and null would be a poor imitation. I don't check the type value against a list of known types: `lsblk` takes several of them from device-mapper and RAID names, and a partial list here would only get in the way.

I split the work into two helpers. `listing_columns` reads a line into a hash keyed by column name and owns the rules about positions, names and duplicates. `listing_row` applies the default type and builds the JSON object. The loop in `answer_disk_listing` then only collects rows, and the comment about the missing UUID has to go because it is no longer true. `QHash` is the only additional include.

A test should pin down the two examples by reading the JSON back, and also that a plain listing with a disk line and a partition line yields the same rows as before. It is worth having one line with `TYPE=` placed after the plain words, to show that its position does not matter. The two `qFatal` paths could be covered with a death test if the suite already uses them, which still has to be checked.

@@ -4,11 +4,16 @@
  * output to return. That output is either built here as lsblk's JSON or read from the files of a
  * recorded layout. answer_layout_with_esp combines both kinds: a recorded root file system plus a
  * made-up EFI partition.
+ *
+ * A line given to answer_disk_listing can name a column instead of placing it:
+ * "/dev/mapper/vault TYPE=crypt ext4" is an opened LUKS container, "/dev/sdb1 UUID=5A3C-19EF" a
+ * partition with a UUID and no file system type.
  */
 #include "support/block_devices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +25,10 @@
 // and column order have to be those the tested code asks with.
 const QStringList ANCESTRY = {"-J", "-s", "-o", "PATH,TYPE,TRAN,SUBSYSTEMS"};
 const QStringList LISTING = {"-J", "-o", "PATH,TYPE,FSTYPE,UUID"};
+// The columns of LISTING that the plain words after the path stand for, in this order, and those
+// that a word like "TYPE=crypt" can name.
+const QStringList PLACED_COLUMNS = {"FSTYPE", "UUID"};
+const QStringList NAMED_COLUMNS = {"TYPE", "FSTYPE", "UUID"};
 const QString LAYOUTS = QStringLiteral(OSTREL_SOURCE_DIR "/tests/fixtures/layouts/");
 
 // lsblk's JSON has null, not an empty string, for a column without a value.
@@ -31,6 +40,34 @@
 QByteArray blockdevices(const QJsonArray &devices)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("blockdevices"), devices}}).toJson();
+}
+
+// What one line of a disk listing says, by column name. A named word takes no place, so the plain
+// words mean the same with and without it.
+QHash<QString, QString> listing_columns(const QString &line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Small letters match too, so that "type=crypt" is refused below and not taken for a file
+    // system type.
+    static const QRegularExpression named(QStringLiteral("^([A-Za-z]+)=(.*)$"));
+    const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    QHash<QString, QString> columns;
+    columns.insert(QStringLiteral("PATH"), words.value(0));
+    int place = 0;
+    for (const QString &word : words.mid(1)) {
+        const QRegularExpressionMatch match = named.match(word);
+        // Plain words past the last place are ignored.
+        if (!match.hasMatch() && place == PLACED_COLUMNS.size())
+            continue;
+        const QString column = match.hasMatch() ? match.captured(1) : PLACED_COLUMNS.at(place++);
+        // A mistake in a line ends the whole test program, as a missing fixture does.
+        if (!NAMED_COLUMNS.contains(column))
+            qFatal("a listing line can't name the column %s: %s", qPrintable(column), qPrintable(line));
+        if (columns.contains(column))
+            qFatal("a listing line gives the column %s twice: %s", qPrintable(column), qPrintable(line));
+        columns.insert(column, match.hasMatch() ? match.captured(2) : word);
+    }
+    return columns;
 }
 
 // The SUBSYSTEMS lsblk shows for a disk attached this way.
@@ -48,6 +85,21 @@
         return QStringLiteral("block:virtio:pci");
     // Also the answer for an empty or unlisted transport: nothing in it names one.
     return QStringLiteral("block:scsi:pci");
+}
+
+// lsblk's row for one line of the listing of `disk`.
+QJsonObject listing_row(const QString &line, const QString &disk)
+{
+    const QHash<QString, QString> columns = listing_columns(line);
+    const QString path = columns.value(QStringLiteral("PATH"));
+    // Without a type of its own, a device is the disk itself or a partition of it.
+    QString type = columns.value(QStringLiteral("TYPE"));
+    if (type.isEmpty())
+        type = path == disk ? QStringLiteral("disk") : QStringLiteral("part");
+    return QJsonObject{{"path", path},
+                       {"type", type},
+                       {"fstype", text_or_null(columns.value(QStringLiteral("FSTYPE")))},
+                       {"uuid", text_or_null(columns.value(QStringLiteral("UUID")))}};
 }
 
 } // namespace
@@ -76,18 +128,9 @@
 
 void answer_disk_listing(ScenarioMachine &m, const QString &disk, const QString &lines)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QJsonArray rows;
-    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Columns are told apart by position only, so a line can't give a UUID without a file
-        // system type before it. value() yields an empty string past the end: "/dev/sdb" alone
-        // gets null for both.
-        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-        rows.append(QJsonObject{{"path", fields.value(0)},
-                                {"type", fields.value(0) == disk ? "disk" : "part"},
-                                {"fstype", text_or_null(fields.value(1))},
-                                {"uuid", text_or_null(fields.value(2))}});
-    }
+    for (const QString &line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.append(listing_row(line, disk));
     m.answer(QStringLiteral("lsblk"), LISTING + QStringList{disk}, blockdevices(rows));
 }
 
